The checks for field_before, cut_field and the comparison of split_fields with repeated cut_field only use a semicolon as the separator. A template can also choose Tab, a space, another character or no delimiter at all, and spaces follow a rule of their own after a cut. Please cover these primitives with Tab, space and kNoDelimiter too, check that the delimiter a template yields cuts a matching line as expected, and check that the field limit holds for delimiters other than the semicolon. The current checks must stay, and the library behaviour must not change.

The tests for the field primitives lean heavily on one separator. The field_before checks all pass ';', the cut_field check on "a;" passes ';', and the comparison between split_fields and a loop over cut_field hard-codes ';' in both calls. The semicolon is the simplest case, because it has no special meaning in any other rule.

The other delimiters are not so neutral. template_delimiter can return Tab, a space, the first character of a free text, or kNoDelimiter. After each cut, cut_field also drops leading spaces from what remains. When the separator is itself a space, the two rules overlap: a run of spaces acts as one gap. When the separator is Tab, they do not overlap, because a tab is never a space here. That difference deserves a direct check on cut_field.

A concrete input shows it. Cutting "A1   100.5 200.25" at a space should return "A1" and leave "100.5 200.25", since the two extra spaces go with the cut. Cutting "A1", two tabs and "  7" at Tab should return "A1" and leave one tab followed by "  7". The second cut then returns an empty field and leaves "7". With the semicolon check alone, cutting "a;" returns "a" and leaves an empty line, which says nothing about either kind of run. A cut_field that wrongly swallowed the second tab would still pass that check. With the new expectations it fails at once, because the line would then be "7" after the first cut.

For field_before I add the same separators at the smallest scale. "ab c" at a space gives "ab", and " ab c" gives an empty text, because field_before looks for the first separator and does not skip anything. The Tab case puts a space and a semicolon before the tab and expects both to stay in the result. With kNoDelimiter, "ab;c d" comes back whole, because the text holds no character with code 0.

That last point limits what I can safely claim about kNoDelimiter. The header calls it the delimiter that never cuts, and split_fields already has a row with an embedded zero character that stays in one field. For field_before and cut_field, the documented contract is only the text before the first separator. I therefore do not assert what those two functions do when the text really contains a zero character. The inputs I pair with kNoDelimiter contain none, so the expected result follows from the contract either way.

The comparison of split_fields with repeated cut_field gains the most from a wider range of delimiters. Its value is that it states an equivalence, so it needs no expected list per input. I run it over Tab, space, ';' and kNoDelimiter, crossing every delimiter with every line. The alternative is a table that pairs each line with one delimiter, but then the interesting mismatched pairs, such as a semicolon line read with a space, would have to be chosen by hand.

I keep the five lines the comparison has today and add two. "A1   100.5 200.25 " has a run of spaces and a trailing one. The other line mixes quotes, tabs, a semicolon and a trailing space. Read with Tab, it gives "x y", "1;2", an empty field and "3 ". Read with a space, its first field starts with a quote but does not end with one, so the quote handling in the loop is exercised on one side only. The loop always finishes, because each cut_field call either removes at least the separator or empties the line.

When one of these combinations fails, the line alone is no longer enough to identify it. The failure message therefore also carries the numeric code of the delimiter. I print it as an int, since the character itself would be invisible for Tab, space and code 0, and since streaming the value returned by unicode() directly is not portable across language versions.

The existing template_delimiter checks compare the returned character and stop there. What a user of a template cares about is the fields that come out, so I add a short table that passes the returned delimiter straight to split_fields. Each line also contains characters that would be delimiters under another choice. With Tab chosen, "A1", a tab and "1 5;2" must give two fields, and the space and semicolon must survive in the second. With the free choice set to an empty text, "A1;1 5" must stay one field, because the result is kNoDelimiter.

The split_fields table gets a few rows where spaces, tabs and quotes meet. "A1 5 " at a space gives two fields, not three, because nothing is left after the last cut. Under Tab, the field "  2 " becomes "2 ": the leading spaces go with the cut before it, while the trailing space belongs to the field. A no-break space between "A1" and "5" does not cut when the delimiter is a space. Finally, a quoted "a;b" read with kNoDelimiter loses its outer quotes even though nothing is cut, since the quotes are dropped from every field.

The visitor form of split_fields takes a limit on the number of fields. The stopping behaviour beside it is checked by a visitor that returns n < 3 and therefore sees "1a", "2b" and "3c". I add a test that uses Tab, space and ',' on a line with three fields. A limit of 2 must report "1a" and "2b", and a limit of 5 must report all three and then end by itself. The second case confirms that the limit is an upper bound and does not invent empty fields to reach it.

For kNoDelimiter I use a limit of 1 on "a b;c" and expect the single entry "1a b;c". I leave out a limit of 0. The header implies that no field would be reported, but it does not say so for that value, and a test should not settle an open question in passing. A limit of 1 is the smallest one whose meaning is plain.

I considered folding all of this into the split_fields table, since split_fields is documented in terms of cut_field. That would be shorter, but a wrong cut_field would then stay unnoticed if split_fields has its own scanning code, which it probably does, since the comparison calls it a one-pass splitter. Direct checks on field_before and cut_field point at the function that is wrong, and the comparison ties the two implementations together.

Nothing outside the tests has to change. Every expectation follows from the documented rules: field_before returns the text before the first separator, cut_field drops leading spaces from the rest, and split_fields repeats that while anything is left and then drops one quote at each end. All the names I use, such as kTab, kNbsp and kNoDelimiter, are already available to these tests, so no include is needed. The existing expectations remain in place, with the semicolon now one of several delimiters in the comparison.

@@ -20,6 +20,10 @@
   EXPECT_EQ( field_before( ";abc", ';' ), "" );
   EXPECT_EQ( field_before( "", ';' ), "" );
   EXPECT_EQ( field_before( "ab;c;d", ';' ), "ab" );
+  EXPECT_EQ( field_before( "ab c", ' ' ), "ab" );
+  EXPECT_EQ( field_before( " ab c", ' ' ), "" );             // a leading space separates too
+  EXPECT_EQ( field_before( QString( "a b;c" ) + kTab + "d", kTab ), "a b;c" );
+  EXPECT_EQ( field_before( "ab;c d", kNoDelimiter ), "ab;c d" );
 
   EXPECT_EQ( strip_leading_spaces( "   a b " ), "a b " );
   EXPECT_EQ( strip_leading_spaces( "\t a" ), "\t a" );       // a tab is not a space
@@ -40,6 +44,24 @@
   QString trailing = "a;";
   EXPECT_EQ( cut_field( trailing, ';' ), "a" );
   EXPECT_EQ( trailing, "" );
+}
+
+TEST( FieldHelpers, CutFieldAtSpaceTabAndNoDelimiter )
+{
+  // The run of spaces after a cut goes with it, a run of tabs does not.
+  QString spaced = "A1   100.5 200.25";
+  EXPECT_EQ( cut_field( spaced, ' ' ), "A1" );
+  EXPECT_EQ( spaced, "100.5 200.25" );
+
+  QString tabbed = QString( "A1" ) + kTab + kTab + "  7";
+  EXPECT_EQ( cut_field( tabbed, kTab ), "A1" );
+  EXPECT_EQ( tabbed, QString( kTab ) + "  7" );
+  EXPECT_EQ( cut_field( tabbed, kTab ), "" );
+  EXPECT_EQ( tabbed, "7" );
+
+  QString whole = "a;b c";
+  EXPECT_EQ( cut_field( whole, kNoDelimiter ), "a;b c" );
+  EXPECT_EQ( whole, "" );
 }
 
 TEST( FieldHelpers, TrimSpacesTouchesOnlyCode32 )
@@ -154,6 +176,25 @@
   EXPECT_EQ( template_delimiter( true, false, true, "" ), kNoDelimiter );
 }
 
+TEST( FieldHelpers, TemplateDelimiterCutsItsLine )
+{
+  // Each line also holds characters that another choice would cut at.
+  struct Case
+  {
+    QChar delimiter;
+    QString line;
+    QStringList fields;
+  };
+  const Case cases[] = {
+    { template_delimiter( true, false, false, "" ), QString( "A1" ) + kTab + "1 5;2", { "A1", "1 5;2" } },
+    { template_delimiter( false, true, false, "" ), "A1 1;5", { "A1", "1;5" } },
+    { template_delimiter( false, false, true, "|" ), "A1|1;5 2", { "A1", "1;5 2" } },
+    { template_delimiter( false, false, true, "" ), "A1;1 5", { "A1;1 5" } },
+  };
+  for ( const Case &c : cases )
+    EXPECT_EQ( split_fields( c.line, c.delimiter ), c.fields ) << c.line.toStdString();
+}
+
 TEST( FieldHelpers, SplitFields )
 {
   struct Case
@@ -180,6 +221,11 @@
     { "a;b;c", kNoDelimiter, { "a;b;c" } },
     { QString( "a" ) + QChar( 0 ) + "b", kNoDelimiter, { QString( "a" ) + QChar( 0 ) + "b" } },
     { "a,b", ',', { "a", "b" } },
+    { "A1 5 ", ' ', { "A1", "5" } },
+    { "\"A 1\" 5", ' ', { "A", "1", "5" } },  // quotes do not protect spaces either
+    { QString( "1" ) + kTab + "  2 " + kTab + "3", kTab, { "1", "2 ", "3" } }, // only leading spaces go
+    { "A1" + kNbsp + "5", ' ', { "A1" + kNbsp + "5" } },
+    { "\"a;b\"", kNoDelimiter, { "a;b" } },
   };
   for ( const Case &c : cases )
     EXPECT_EQ( split_fields( c.line, c.delimiter ), c.fields ) << c.line.toStdString();
@@ -188,21 +234,29 @@
 TEST( FieldHelpers, SplitMatchesRepeatedCutField )
 {
   // The one-pass splitter gives exactly what cut_field in a loop gives.
-  const QString lines[] = { "a;;b;  c ; d;", ";x", "  ;  ;", "\"q\";\"r\"", "no delimiter here" };
-  for ( const QString &line : lines )
-  {
-    QStringList viaCut;
-    QString rest = line;
-    while ( !rest.isEmpty() )
+  const QChar delimiters[] = { kTab, ' ', ';', kNoDelimiter };
+  const QString lines[] = {
+    "a;;b;  c ; d;", ";x", "  ;  ;", "\"q\";\"r\"", "no delimiter here",
+    "A1   100.5 200.25 ", "\"x y\"\t\"1;2\"\t\t3 ",
+  };
+  for ( const QChar delimiter : delimiters )
+  {
+    for ( const QString &line : lines )
     {
-      QString f = cut_field( rest, ';' );
-      if ( f.startsWith( '"' ) )
-        f.remove( 0, 1 );
-      if ( f.endsWith( '"' ) )
-        f.chop( 1 );
-      viaCut << f;
+      QStringList viaCut;
+      QString rest = line;
+      while ( !rest.isEmpty() )
+      {
+        QString f = cut_field( rest, delimiter );
+        if ( f.startsWith( '"' ) )
+          f.remove( 0, 1 );
+        if ( f.endsWith( '"' ) )
+          f.chop( 1 );
+        viaCut << f;
+      }
+      EXPECT_EQ( split_fields( line, delimiter ), viaCut )
+        << line.toStdString() << " cut at code " << int( delimiter.unicode() );
     }
-    EXPECT_EQ( split_fields( line, ';' ), viaCut ) << line.toStdString();
   }
 }
 
@@ -221,6 +275,31 @@
     return n < 3;
   } );
   EXPECT_EQ( seen, QStringList( { "1a", "2b", "3c" } ) );
+}
+
+TEST( FieldHelpers, SplitLimitHoldsForOtherDelimiters )
+{
+  QStringList seen;
+  const auto visit = [&seen]( int n, const QString &f ) {
+    seen << QString::number( n ) + f;
+    return true;
+  };
+  const QChar delimiters[] = { kTab, ' ', ',' };
+  for ( const QChar delimiter : delimiters )
+  {
+    const QString line = QString( "a" ) + delimiter + "b" + delimiter + "c";
+    seen.clear();
+    split_fields( line, delimiter, visit, 2 );
+    EXPECT_EQ( seen, QStringList( { "1a", "2b" } ) ) << int( delimiter.unicode() );
+    seen.clear();
+    split_fields( line, delimiter, visit, 5 ); // more than the line has
+    EXPECT_EQ( seen, QStringList( { "1a", "2b", "3c" } ) ) << int( delimiter.unicode() );
+  }
+
+  // With nothing to cut at, the first field is the whole line.
+  seen.clear();
+  split_fields( "a b;c", kNoDelimiter, visit, 1 );
+  EXPECT_EQ( seen, QStringList() << "1a b;c" );
 }
 
 TEST( FieldHelpers, HugeAndHostileInputsStayCheapAndSafe )
